The columns of the printed prescription are described in several separate lists that must agree by hand: the source's column names, the row values matched to them by position, the headings, and the detail fields. Moving, renaming or inserting a column therefore means keeping all of these in step, and a slip gives a wrong or empty column instead of a compile error. Please have each column's name, value, headings, position and widths stated together in one place, with the source, the headings and the detail fields all following from it. The printed report must stay exactly as it is now.

At present tisk_predpisu describes its seven columns four times. The ListSource constructor lists their names, the loop over radky lists their values in the same order, the sloupce array holds x, width and two heading texts for six of them, and the d.field calls repeat both the names and the x positions. The comments already admit this: one says that both lists must keep the same order, another that each x repeats the x of the detail field below it.

The compiler checks none of these agreements. If somebody swaps r.nj and r.hodnota in the zdroj.add call, both are QString, so the program builds and the NJ column prints the value text. If somebody renames Poznamka in the constructor only, the detail field asks for a column that the source does not have. Row::value answers an unknown field with an invalid QVariant, so the note most likely prints as blank. Moving the debit column from x 26 means changing the heading row and the field call separately.

I extend the existing sloupce array instead of introducing a second structure, because it already holds half of the description and is already iterated for the headings. Each row gains the column name, the width of the detail field, a flag for right alignment and a small function that takes the value out of a RadekTisku. A function is needed because Kategorie and Pohyb are int while the other five members are QString, so a single member pointer type does not cover them. Returning a QVariant keeps the type that the source stores today, so the integers stay integers.

The heading width and the field width have to stay separate. For Kategorie and Pohyb the heading is 12 wide, but the field is only 10 wide and right-aligned, which leaves a gap before the next column. Using one width for both would shift the printed numbers. The other headed columns use equal widths: 42 for Md and Dal, 10 for NJ and 14 for Hodnota.

Poznamka is the special case. It has no heading today and takes whatever is left of the page, so its row carries empty heading texts and a field width of 0, which stands for the remaining width. The upper heading is already skipped when it is empty, but the lower one is always written. With a row for the note, the lower one needs the same test, otherwise the header band would gain an empty text item that it does not have now.

Two examples confirm that the output is unchanged. With a printable width of 190, the note field is now placed at x 140 with width sirka - 140, which is 50; under the new rule the width is sirka - s.x with x 140, again 50. For a row with Kategorie 12 and Pohyb 30, the source now receives 12 and 30 as its first two values under the names Kategorie and Pohyb. The new loops walk the same array for the names and for the values, so the two numbers land in the same columns, at x 0 and x 12.

The source is now built after the detail fields, because the array has to exist first. That is safe: setData is the only consumer in this function, it still runs after the source is filled, and it copies the rows right away, so the local source may go out of scope. The group still names its column itself, since it chooses between Pohyb and Kategorie by poPohybu. The comment at the top should therefore say that renaming either of those two also touches the group, and no longer claim that the detail fields are a second place.

The signature is unchanged, so the prescription form keeps calling the function as it does. A test should pin down the source's field names in their order, the values of one row under each name, the lower heading items, which must number six and not seven, and the detail band's rectangles, including the note's width of 50 on a page with 190 printable. The 10 against 12 widths of the first two columns deserve an explicit check, because they are the easiest detail to flatten by accident.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed prescription as a report whose detail rows come from a seven-column list
- * source. The group and the detail fields refer to that source by column name, so a renamed column
- * has to change in both places. The rows are copied in the order of radky without sorting;
+ * source. The array sloupce describes each column once for the source, the headings and the detail
+ * fields; the group names its column itself, so renaming Kategorie or Pohyb has to change the group
+ * as well. The rows are copied in the order of radky without sorting;
  * poPohybu only selects the caption and the grouping column, so the caller must pass rows already
  * in the matching order.
  */
@@ -14,13 +15,6 @@
 std::unique_ptr<report::Report> tisk_predpisu(const std::vector<RadekTisku> &radky, const framework::FiremniUdaje &firma,
                                               int rok, bool poPohybu)
 {
-    report::ListSource zdroj({QStringLiteral("Kategorie"), QStringLiteral("Pohyb"), QStringLiteral("Md"),
-                              QStringLiteral("Dal"), QStringLiteral("NJ"), QStringLiteral("Hodnota"),
-                              QStringLiteral("Poznamka")});
-    // Values are matched to the columns above by position, so both lists must keep the same order.
-    for (const RadekTisku &r : radky)
-        zdroj.add({r.Kategorie, r.Pohyb, r.md, r.dal, r.nj, r.hodnota, r.poznamka});
-
     auto rep = std::make_unique<report::Report>(QStringLiteral("QuickRep1"));
     report::Report &r = *rep;
     r.setFormName(QStringLiteral("Form34"));
@@ -32,21 +26,28 @@
     h.text(0, 0, sirka, 5, poPohybu ? QStringLiteral("tříděno:  pohyb - kategorie") : QStringLiteral("tříděno:  kategorie - pohyb"))
         .center()
         .named(QStringLiteral("trideni"));
-    // Each x repeats the x of the detail field below it: debit, for instance, starts at 26 with
-    // width 42 in both. An empty upper text leaves only the lower heading line.
+    // The heading (width w) and the detail field (width wPole) of a column share its x. An empty
+    // heading text prints nothing; wPole 0 takes what is left of the page: a printable width of
+    // 190 would give the note 50.
     const struct {
-        double x, w;
-        const char *horni, *dolni;
-    } sloupce[] = {{0, 12, "kate-", "gorie"},
-                   {12, 12, "", "pohyb"},
-                   {26, 42, "M Á   D Á T I", "SU / AU - střed. výkon"},
-                   {70, 42, "D  A  L", "SU / AU - střed. výkon"},
-                   {114, 10, "", "N J ?"},
-                   {125, 14, "jaká", "hodnota"}};
+        const char *nazev, *horni, *dolni;
+        double x, w, wPole;
+        bool vpravo;
+        QVariant (*hodnota)(const RadekTisku &);
+    } sloupce[] = {
+        {"Kategorie", "kate-", "gorie", 0, 12, 10, true, [](const RadekTisku &t) { return QVariant(t.Kategorie); }},
+        {"Pohyb", "", "pohyb", 12, 12, 10, true, [](const RadekTisku &t) { return QVariant(t.Pohyb); }},
+        {"Md", "M Á   D Á T I", "SU / AU - střed. výkon", 26, 42, 42, false, [](const RadekTisku &t) { return QVariant(t.md); }},
+        {"Dal", "D  A  L", "SU / AU - střed. výkon", 70, 42, 42, false, [](const RadekTisku &t) { return QVariant(t.dal); }},
+        {"NJ", "", "N J ?", 114, 10, 10, false, [](const RadekTisku &t) { return QVariant(t.nj); }},
+        {"Hodnota", "jaká", "hodnota", 125, 14, 14, false, [](const RadekTisku &t) { return QVariant(t.hodnota); }},
+        {"Poznamka", "", "", 140, 0, 0, false, [](const RadekTisku &t) { return QVariant(t.poznamka); }},
+    };
     for (const auto &s : sloupce) {
         if (*s.horni)
             h.text(s.x, 6, s.w, 5, QString::fromUtf8(s.horni));
-        h.text(s.x, 11, s.w, 5, QString::fromUtf8(s.dolni));
+        if (*s.dolni)
+            h.text(s.x, 11, s.w, 5, QString::fromUtf8(s.dolni));
     }
     h.line(0, 16.5, sirka, 16.5);
 
@@ -54,14 +55,21 @@
     g.footer->line(0, 1, sirka, 1);
 
     report::Band &d = r.detail(5);
-    d.field(0, 0, 10, 5, QStringLiteral("Kategorie")).right();
-    d.field(12, 0, 10, 5, QStringLiteral("Pohyb")).right();
-    d.field(26, 0, 42, 5, QStringLiteral("Md"));
-    d.field(70, 0, 42, 5, QStringLiteral("Dal"));
-    d.field(114, 0, 10, 5, QStringLiteral("NJ"));
-    d.field(125, 0, 14, 5, QStringLiteral("Hodnota"));
-    // The note takes what is left of the page: a printable width of 190 would give it 50.
-    d.field(140, 0, sirka - 140, 5, QStringLiteral("Poznamka"));
+    QStringList nazvy;
+    for (const auto &s : sloupce) {
+        nazvy << QString::fromUtf8(s.nazev);
+        report::Item &pole = d.field(s.x, 0, s.wPole > 0 ? s.wPole : sirka - s.x, 5, nazvy.last());
+        if (s.vpravo)
+            pole.right();
+    }
+
+    report::ListSource zdroj(nazvy);
+    for (const RadekTisku &radek : radky) {
+        QVariantList hodnoty;
+        for (const auto &s : sloupce)
+            hodnoty << s.hodnota(radek);
+        zdroj.add(hodnoty);
+    }
 
     sestavy::paticka_tisku(r);
     r.setData(zdroj);
